The components page tests can only give a component a single file, directly in its root folder. Packages also keep files in nested subfolders, let two components hold the same file, and carry fixed components that the page does not list. A mistake in counting any of these would show users a wrong space figure without failing these tests. Extend the tests so that the size counted by the page is checked for nested subfolders, an unlisted fixed component, a file held by two components, and a total too large for 32 bits.

The helper that creates a test component takes one file number. When that number is zero or more, it builds a TFolderEntry, encodes it and stores the bytes in component->RootFolder.Entries. It never touches RootFolder.Lines, so a component made this way has no subfolders. Every file it holds sits at the top of its tree, and it holds one file at most.

The rule the page depends on is wider than that. The selection model defines the size as the sum of FileSizes over every file entry in the folder trees of the selected and required components. Subfolders are included, a file held by two counted components counts twice, and the sum is 64 bits wide. A page that summed only RootFolder.Entries would give the right answer for every component the present helper can build. The model probably has tests of its own for the sum, but what the user reads is the page's SelectedSize after a toggle, so that path deserves a check here.

One option is another parameter on Add for a folder path. I decide against it: the call would grow for every component to serve only a few cases, and one path still could not describe two nested levels with a file in each. Instead I move the encoding into SetFile, which works on any TComponentFolder, and add AddSubfolder, which appends a line with its folder and returns that folder. Because the result is a folder again, nesting is just one call inside another. Add then calls SetFile on the root folder under the same file >= 0 condition, so the components it builds stay the same. For file 1, both the present lines and SetFile leave the encoded entry of file 1 in the root folder's Entries; for -1, Entries stays empty in both.

AddSubfolder returns a reference to an object owned by the unique_ptr in the line. Appending more lines to the parent may move the pointers, but it does not move the folders themselves, so the reference stays valid. I set both Text and RawName to the given name, because a line and its folder each carry one and there is no placeholder to expand.

The first new test gives E file 0 in Docs and again in Docs\Images, and gives the fixed D file 0 in its root. File 0 has 1000 bytes and file 1 has 2000000000. A holds file 0, and B, which A needs, holds file 1. With E off, the size must be 1000 + 2000000000 + 1000 = 2000002000, which already proves that the unlisted D is counted. Ticking E must give 2000004000. A count that missed the deeper folder would stop at 2000003000, and one that ignored subfolders would stay at 2000002000.

Clearing A then drops A and B together and leaves 3000, and clearing E leaves the 1000 bytes of D. That last value matters because the user can clear everything the page offers and still install something. At 3000 bytes the label must also have lost its bold style, since that is far below the warning level.

The second new test puts file 1 into both of E's folders. With A selected, the total is 1000 + 3 * 2000000000 = 6000001000, which is more than an unsigned 32-bit integer can hold; a wrapped sum would come out as 1705033704. With A cleared, E alone must still give 4000000000, which fits in unsigned 32 bits but is negative in signed ones. I check the bold style in both states, because a wrapped total is exactly what could silently remove the warning.

I compare SelectedSize and the font style, not the full caption. The rounding of the second decimal and the wording of a percentage above 100 are separate questions, and fixing them here would tie these cases to details they are not about. The comment at the top of the file mentions only the size line's warning, so I extend it to say that the count is covered too. No production code has to change.

@@ -1,5 +1,5 @@
 // The components page's tree on real windows: the nodes and their state pictures, toggling by
-// the state picture and by Space or Enter, the description, and the size line's warning.
+// the state picture and by Space or Enter, the description, and the size line's count and warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,11 +55,7 @@
     component->Description = description;
     component->DependencyCount = static_cast<uint8_t>(needs.size());
     for (size_t i = 0; i < needs.size(); ++i) component->Dependencies[i] = needs[i];
-    if (file >= 0) {
-      TFolderEntry entry;
-      entry.FileNumber = static_cast<uint16_t>(file);
-      component->RootFolder.Entries = vantroit::EncodeEntries({entry});
-    }
+    if (file >= 0) SetFile(component->RootFolder, file);
     Catalog.Components.push_back(std::move(component));
   }
 
@@ -75,6 +71,22 @@
     for (ui::TTreeNode* node : Tree.TopLevelNodes())
       if (node->Text() == name) return *node;
     throw std::runtime_error("no node " + name);
+  }
+
+  // Makes the file the folder's only entry.
+  static void SetFile(TComponentFolder& folder, int file) {
+    TFolderEntry entry;
+    entry.FileNumber = static_cast<uint16_t>(file);
+    folder.Entries = vantroit::EncodeEntries({entry});
+  }
+
+  // Appends a subfolder holding the file; gives the subfolder, so that calls nest.
+  static TComponentFolder& AddSubfolder(TComponentFolder& parent, const char* name, int file) {
+    auto folder = std::make_unique<TComponentFolder>();
+    folder->RawName = name;
+    SetFile(*folder, file);
+    parent.Lines.push_back({name, std::move(folder)});
+    return *parent.Lines.back().Folder;
   }
 
   // A point on the node's state picture, found by the tree's own hit test.
@@ -181,5 +193,31 @@
   EXPECT_EQ(Label.Font().Style(), ui::fsBold);
 }
 
+// In both tests A holds file 0 (1000 bytes) and B, which A needs, file 1 (2000000000 bytes).
+TEST_F(ComponentsPageTest, TheSizeCountsSubfoldersAndUnlistedComponents) {
+  // E holds file 0 on two folder levels; the fixed D, which the tree does not list, once.
+  AddSubfolder(AddSubfolder(Catalog.Components[4]->RootFolder, "Docs", 0), "Images", 0);
+  SetFile(Catalog.Components[3]->RootFolder, 0);
+  Page.UpdateSizeLine(kSizeText, kNoDrive);
+  EXPECT_EQ(Page.SelectedSize, 2000002000);
+  Page.ToggleNode(&Node("E"));
+  EXPECT_EQ(Page.SelectedSize, 2000004000);
+  Page.ToggleNode(&Node("A"));
+  EXPECT_EQ(Page.SelectedSize, 3000);
+  EXPECT_EQ(Label.Font().Style(), 0u);
+  Page.ToggleNode(&Node("E"));
+  EXPECT_EQ(Page.SelectedSize, 1000);
+}
+
+TEST_F(ComponentsPageTest, AFileHeldAgainCountsAgainBeyond32Bits) {
+  AddSubfolder(AddSubfolder(Catalog.Components[4]->RootFolder, "Docs", 1), "Images", 1);
+  Page.ToggleNode(&Node("E"));
+  EXPECT_EQ(Page.SelectedSize, 6000001000);
+  EXPECT_EQ(Label.Font().Style(), ui::fsBold);
+  Page.ToggleNode(&Node("A"));
+  EXPECT_EQ(Page.SelectedSize, 4000000000);
+  EXPECT_EQ(Label.Font().Style(), ui::fsBold);
+}
+
 }  // namespace
 }  // namespace vantro
